An update download that loses its connection part-way fails at once, and the bytes already received are thrown away. On a weak line, a user with a large package can lose nearly the whole transfer and must start from zero. If the server supports it and identifies the file unambiguously, a broken-off or stalled download should continue where it stopped, a limited number of times. The progress shown to the user must still add up to the announced size. Servers without that support, cancellation, the overall time limit and refused downloads should end as they do today.

The present download() sends one request, follows redirects in a loop, and judges whatever comes back. If send returns an error, the function fails with "update download failed: " in front of the error's text. If a status arrived but the body was cut off, response->body_error is set and the result is the same kind of failure. Neither path looks at how much of the file is already written, and the HTTP client documents that it retries nothing. So a break after most of the package costs as much as a break after the first chunk.

The need is strongest for exactly this call. The package may be as large as package_limit, which is 2 GiB, and the request sets an idle limit, so a line that falls silent for too long also ends the transfer. Both cases are ordinary on a mobile or wireless connection. The bytes on disk are good; the code just has no way to ask for the remainder.

HTTP has a standard answer for this: a Range request with If-Range, answered by 206 and a Content-Range header. I want it only where the server makes it safe. resume_point therefore demands Accept-Ranges: bytes, a readable Content-Length and a strong ETag from the reply that starts the file. A weak ETag, written W/"...", only promises an equivalent file, and If-Range does not accept it. A reply with a Content-Encoding is also left out, because its length may count other bytes than the ones the sink receives.

The simpler alternative is to repeat the whole download after a failure. It would help against short outages, but it spends the user's bandwidth again. It would also break the progress contract: chunkLength is an increment, so a second run from zero would report more bytes than contentLength announced. Continuing from the last written byte avoids both, and ProgressEvents needs no new logic, because every byte is still counted once.

The function already keeps started, write_failed, oversized and progress as locals shared with a lambda, and visited as a local of its redirect loop. Resuming adds the received count, the resume point, the number of tries, the expected range and the last break. I would rather not stretch one function over all of that, so the state moves into a class, PackageDownload, with small steps: fetch follows redirects, take receives chunks, can_resume decides, ask_for_rest prepares the next request and failure_of words the result. download() keeps the address check and the opening of the file.

Take a package of 50000000 bytes whose connection drops after 30000000, from a server that sends Accept-Ranges: bytes and a strong ETag. The present lines leave the loop with status 200 and a body_error, and return the failure. The new lines wait two seconds and then send Range: bytes=30000000- with the ETag in If-Range. They accept only a 206 whose Content-Range reads bytes 30000000-49999999/50000000, and append its 20000000 bytes. The listener sees one Started message with 50000000 and increments that sum to the same number.

Take the same break from a server that sends no ETag. resume_point gives nothing, so can_resume answers false at its first test. failure_of then reaches the body_error branch and returns the same text as the present code, after a single request. Existing tests with a cut-off reply probably use a fake server of this plain kind, so they should see neither a pause nor an extra request, though I still have to check the fake's headers.

Not every failure should be followed by another try. A cancelled error means the process is winding down, and a timed_out error means the overall limit of the exchange has run out, so both end the download. The same holds for too_large, for a size refused in take and for a failed fwrite, since asking again cannot cure any of them. If cancellation comes during the pause, the next send fails at once with kind cancelled, and that error is what the caller receives.

A resumed request may also get an unsuitable answer. If the file has changed, If-Range makes the server reply 200 with the new file. I do not start over in that case: the signature comes with the release document and belongs to the old file, so a fresh copy would most likely be fetched only to be rejected. take refuses the body, and the download fails with the error that interrupted it. A 404 or a 503 on the resumed request ends the same way, because the lost connection is the reason the user needs to hear.

A 206 can also be clean and still carry too little. If its Content-Range matches but the body is empty or short without a body_error, failure_of compares m_received with the length from the first reply and reports the break. In the other direction, reply_limit is set to the number of missing bytes, so a longer body counts as cut off. The comparison in can_resume guarantees that at least one byte is missing, so that limit is never zero.

Redirects need a decision. The package may sit behind one or more hops, and the resumed request goes to the address that was serving the file, not back to the first one. If that address answers with a redirect, next_hop judges it by the same rules and the same visited list, so redirect_limit covers the whole download and not each try. An address that has expired in the meantime simply ends the download with the earlier break.

The limit is five resumed requests per download, with a pause of two seconds before each. I count them over the whole download instead of resetting after progress, because a server that sends a few bytes and hangs up could otherwise hold the updater for a very long time. Each request still has its own time limits, as each redirect hop has today. A failing download can therefore take noticeably longer to report, and other installs are refused as already in progress for that time.

The end of the transfer keeps its order. Progress is flushed once after the last request, then the failure is judged, then the file is flushed and closed, and only then does an empty 200 reply get its late Started message. Verification follows on the complete file, so a package joined from several replies passes the same signature check as one that came in a single piece. I add a sentence there, since it is the reason that joining is acceptable.

Tests should use a loopback server that sends the three headers and cuts the body. One case should check the Range and If-Range values, the bytes on disk, the single Started message and the sum of the chunkLength values. Others should cover a 200 and a wrong Content-Range on the resumed request, both ending in the first failure's text, and a server without an ETag, which must see exactly one request. A server that cuts every reply should see six requests in total, which costs ten seconds of pauses, so that case probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * feed and turns the answer into an AvailableUpdate; Updater::check files it under a number that
  * later starts the install. The install runs in a fixed order: parse key and signature, match the
  * version, download into a scratch folder, verify the package, and swap the program by rename, so
- * nothing unverified reaches the program's path. Updater guards its table of updates and its busy
+ * nothing unverified reaches the program's path. A download whose connection breaks goes on where
+ * it stopped if the server supports that. Updater guards its table of updates and its busy
  * and installed flags with one mutex, which it does not hold during network or disk work.
  */
 #include "platform/updater.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,11 @@
 
 // A package is a program file; this bounds what a feed can make us write.
 constexpr std::size_t package_limit = std::size_t{2} << 30;
+
+// How often one download may go on after a break, and the wait before each try: a lost network is
+// seldom back at once, and asking again without a wait would use up the tries.
+constexpr int resume_limit = 5;
+constexpr std::chrono::seconds resume_pause{2};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
@@ -134,6 +141,30 @@
     return length;
 }
 
+// What a broken-off download needs to go on, taken from the reply that began it.
+struct ResumePoint {
+    std::string etag;          // names the exact file, quotes included
+    std::uint64_t length = 0;  // of the whole file
+};
+
+// Nothing when the server offers no ranges, or when the rest could not be told from a part of
+// another file.
+std::optional<ResumePoint> resume_point(const core::http::Response& head) {
+    auto ranges = head.header("accept-ranges");
+    if (!ranges || !text::equals_ignoring_ascii_case(text::trim(*ranges), "bytes")) {
+        return std::nullopt;
+    }
+    // Ranges of an encoded reply may count other bytes than those written to the file.
+    if (head.header("content-encoding")) return std::nullopt;
+    auto length = content_length(head);
+    auto etag = head.header("etag");
+    if (!length || !etag) return std::nullopt;
+    // A weak tag, W/"...", stands for any equivalent file, and If-Range does not accept it.
+    const auto tag = text::trim(*etag);
+    if (!tag.starts_with('"')) return std::nullopt;
+    return ResumePoint{std::string(tag), *length};
+}
+
 ordered_json started_message(std::optional<std::uint64_t> length) {
     ordered_json data;
     data["contentLength"] = length ? ordered_json(*length) : ordered_json(nullptr);
@@ -154,7 +185,8 @@
                                     bool loopback_feed, std::vector<std::string>& visited) {
     auto location = reply.header("location");
     // visited already holds the first address, so this test lets exactly redirect_limit hops
-    // through before it stops.
+    // through before it stops. Resumed requests share the list, so the limit holds for the whole
+    // download.
     if (!location || visited.size() > redirect_limit) return std::nullopt;
     auto from = core::http::resolve_address(url, url);
     auto to = core::http::resolve_address(url, text::trim(*location));
@@ -173,7 +205,8 @@
     explicit ProgressEvents(const UpdateListener& on_event) : m_on_event(on_event) {}
     void add(std::size_t bytes) {
         // chunkLength is an increment, not a total: if 4096 and 8192 bytes come too soon after an
-        // event and 1000 more after the interval, the next event reports 13288.
+        // event and 1000 more after the interval, the next event reports 13288. A break in the
+        // transfer changes nothing here, because bytes already counted are not fetched again.
         m_pending += bytes;
         const auto now = std::chrono::steady_clock::now();
         if (now - m_last < progress_interval) return;
@@ -190,6 +223,159 @@
     const UpdateListener& m_on_event;
     std::size_t m_pending = 0;
     std::chrono::steady_clock::time_point m_last{};
+};
+
+// One package download: follows redirects to the file, writes it, and after a break asks for the
+// missing rest.
+class PackageDownload {
+  public:
+    PackageDownload(FilePtr file, bool loopback_feed, const UpdateListener& on_event)
+        : m_file(std::move(file)),
+          m_loopback_feed(loopback_feed),
+          m_on_event(on_event),
+          m_progress(on_event) {
+        m_request.idle_limit = core::http::transfer_idle_limit();
+        m_request.reply_limit = package_limit;
+        m_request.body_sink = [this](const core::http::Response& head, std::string_view chunk) {
+            return take(head, chunk);
+        };
+    }
+    // The request's sink points at this object, so it must stay where it is.
+    PackageDownload(const PackageDownload&) = delete;
+
+    Result<void> run(const std::string& first_address) {
+        m_request.url = first_address;
+        m_visited.push_back(first_address);
+        auto reply = fetch();
+        while (can_resume(reply)) {
+            std::this_thread::sleep_for(resume_pause);
+            ask_for_rest();
+            reply = fetch();
+        }
+        m_progress.flush();
+        if (auto failure = failure_of(reply)) return fail(std::move(*failure));
+        // Buffered bytes may fail to reach the file only now, so both results count. release()
+        // hands the file over to fclose, which ends its use even on failure, and keeps FilePtr
+        // from closing it twice.
+        if (std::fflush(m_file.get()) != 0 || std::fclose(m_file.release()) != 0) {
+            return fail(std::string("failed to write the download"));
+        }
+        // With an empty 200 reply the sink has accepted no chunk, so Started is sent here and the
+        // listener still sees it before Finished.
+        if (!m_started) m_on_event(started_message(content_length(*reply)));
+        return {};
+    }
+
+  private:
+    // Sends the request and follows its redirects. A later request starts at the address reached
+    // here, not at the first one.
+    Result<core::http::Response> fetch() {
+        while (true) {
+            auto reply = core::http::send(m_request);
+            if (!reply || !is_redirect(reply->status)) return reply;
+            auto next = next_hop(m_request.url, *reply, m_loopback_feed, m_visited);
+            if (!next) return reply;
+            m_request.url = std::move(*next);
+        }
+    }
+
+    // Whether the reply's body belongs in the file: the whole package at first, and after a break
+    // exactly the missing rest. A redirect's body is therefore never written.
+    bool wanted(const core::http::Response& head) const {
+        if (!m_break) return head.status == 200;
+        auto range = head.header("content-range");
+        return head.status == 206 && range && text::trim(*range) == m_wanted_range;
+    }
+
+    bool take(const core::http::Response& head, std::string_view chunk) {
+        if (!wanted(head)) return false;
+        if (!m_started) {
+            const auto length = content_length(head);
+            // Refused before a byte is written, not after the limit's worth of them.
+            if (length && *length > package_limit) {
+                m_oversized = length;
+                return false;
+            }
+            m_started = true;
+            m_resume = resume_point(head);
+            m_on_event(started_message(length));
+        }
+        if (std::fwrite(chunk.data(), 1, chunk.size(), m_file.get()) != chunk.size()) {
+            m_write_failed = true;
+            return false;
+        }
+        m_received += chunk.size();
+        m_progress.add(chunk.size());
+        return true;
+    }
+
+    // Whether the transfer broke in a way that another request can mend; the failure is then kept
+    // in m_break.
+    bool can_resume(const Result<core::http::Response>& reply) {
+        if (!m_resume || m_resumes == resume_limit) return false;
+        if (m_write_failed || m_received >= m_resume->length) return false;
+        if (reply && (!wanted(*reply) || !reply->body_error)) return false;
+        const Error& error = reply ? *reply->body_error : reply.error();
+        // Cancellation and the overall limit are meant to end the download, and a reply that is
+        // too long would be so again.
+        if (error.is(ErrorKind::cancelled) || error.is(ErrorKind::timed_out) ||
+            error.is(ErrorKind::too_large)) {
+            return false;
+        }
+        m_break = error;
+        return true;
+    }
+
+    // After 3000 of 5000 bytes this asks for "bytes=3000-" and expects the reply to call itself
+    // "bytes 3000-4999/5000". If-Range makes the server send 200 instead when the file changed.
+    void ask_for_rest() {
+        ++m_resumes;
+        const auto length = m_resume->length;
+        m_request.headers.clear();
+        m_request.headers.push_back({"Range", fmt::format("bytes={}-", m_received)});
+        m_request.headers.push_back({"If-Range", m_resume->etag});
+        m_request.reply_limit = static_cast<std::size_t>(length - m_received);
+        m_wanted_range = fmt::format("bytes {}-{}/{}", m_received, length - 1, length);
+    }
+
+    std::optional<Error> failure_of(const Result<core::http::Response>& reply) const {
+        constexpr std::string_view prefix = "update download failed: ";
+        if (!reply) return reply.error().context(prefix);
+        // A redirect that next_hop refused also ends here, reported by its own 3xx status.
+        if (!m_break && reply->status != 200) {
+            return Error(std::string(prefix) + core::http::status_text(reply->status));
+        }
+        // No rest to be had: the break is the reason to report, not the answer to the resumed
+        // request. Starting over would not help, since the signature is for the first file.
+        if (m_break && !wanted(*reply)) return m_break->context(prefix);
+        // The sink's own refusals are tested before body_error, so the specific reason is
+        // reported rather than a broken-off transfer.
+        if (m_oversized) {
+            return Error(
+                fmt::format("update download refused: {} bytes announced, over the limit of {}",
+                            *m_oversized, package_limit));
+        }
+        if (m_write_failed) return Error("failed to write the download");
+        if (reply->body_error) return reply->body_error->context(prefix);
+        // The rest ended cleanly but was shorter than its own header said.
+        if (m_break && m_received != m_resume->length) return m_break->context(prefix);
+        return std::nullopt;
+    }
+
+    FilePtr m_file;
+    const bool m_loopback_feed;
+    const UpdateListener& m_on_event;
+    ProgressEvents m_progress;
+    core::http::Request m_request;
+    std::vector<std::string> m_visited;
+    bool m_started = false;
+    bool m_write_failed = false;
+    std::optional<std::uint64_t> m_oversized;
+    std::uint64_t m_received = 0;  // bytes written to the file
+    std::optional<ResumePoint> m_resume;
+    std::optional<Error> m_break;  // the latest break that was followed by a new request
+    std::string m_wanted_range;
+    int m_resumes = 0;
 };
 
 Result<void> download(const std::string& first_url, const fs::path& target, bool loopback_feed,
@@ -202,69 +388,7 @@
     }
     FilePtr file(std::fopen(target.c_str(), "wb"));
     if (!file) return fail("failed to write the download: " + core::error_text(errno));
-    bool started = false;
-    bool write_failed = false;
-    std::string url = first->text;
-    std::vector<std::string> visited{first->text};
-    std::optional<std::uint64_t> oversized;
-    ProgressEvents progress(on_event);
-    core::http::Request request;
-    request.idle_limit = core::http::transfer_idle_limit();
-    request.reply_limit = package_limit;
-    request.body_sink = [&](const core::http::Response& head, std::string_view chunk) {
-        if (head.status != 200) return false;
-        if (!started) {
-            // Refused before a byte is written, not after the limit's worth of them.
-            if (auto length = content_length(head); length && *length > package_limit) {
-                oversized = length;
-                return false;
-            }
-            started = true;
-            on_event(started_message(content_length(head)));
-        }
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-            write_failed = true;
-            return false;
-        }
-        progress.add(chunk.size());
-        return true;
-    };
-    // Only the file's own reply reaches the sink, so a redirect's body is never written.
-    Result<core::http::Response> response = fail(std::string());
-    while (true) {
-        request.url = url;
-        response = core::http::send(request);
-        if (!response || !is_redirect(response->status)) break;
-        auto next = next_hop(url, *response, loopback_feed, visited);
-        if (!next) break;
-        url = std::move(*next);
-    }
-    progress.flush();
-    if (!response) return fail(std::move(response.error()).context("update download failed: "));
-    // A redirect that next_hop refused also ends here, reported by its own 3xx status.
-    if (response->status != 200) {
-        return fail("update download failed: " + core::http::status_text(response->status));
-    }
-    // The sink's own refusals are tested before body_error, so the specific reason is reported
-    // rather than a broken-off transfer.
-    if (oversized) {
-        return fail(fmt::format("update download refused: {} bytes announced, over the limit of {}",
-                                *oversized, package_limit));
-    }
-    if (write_failed) return fail(std::string("failed to write the download"));
-    if (response->body_error) {
-        return fail(std::move(*response->body_error).context("update download failed: "));
-    }
-    // Buffered bytes may fail to reach the file only now, so both results count. release() hands
-    // the file over to fclose, which ends its use even on failure, and keeps FilePtr from closing
-    // it twice.
-    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
-        return fail(std::string("failed to write the download"));
-    }
-    // With an empty 200 reply the sink has accepted no chunk, so Started is sent here and the
-    // listener still sees it before Finished.
-    if (!started) on_event(started_message(content_length(*response)));
-    return {};
+    return PackageDownload(std::move(file), loopback_feed, on_event).run(first->text);
 }
 
 }  // namespace
@@ -484,7 +608,8 @@
         return got;
     }
     // Also proves the trusted comment, whose version was read above while still unverified, so the
-    // install must not come before this step.
+    // install must not come before this step. The complete file is checked, so a package joined
+    // from a resumed download has to match the signature like any other.
     if (auto verified = verify_minisign_file(*key, *signature, package); !verified) {
         return verified;
     }
